When the test that label text is made safe fails, its output hardly helps. A series the builder refuses is reported as a bare true, without its error. Unsafe text on a screen is reported as a byte offset, and for most screens nothing says which one was drawn. Failures should name the refused series and its error, the unsafe text with its row and surroundings, and the screen being checked, without sending raw control bytes to the reader's terminal. The failed refresh at the end should also be confirmed as taken, since otherwise its screen proves nothing.

The test feeds hostile labels into a FleetBuilder, draws several screens and checks that none of them holds the raw sequences. The checks are right, but they are poor at explaining a failure. The three Add calls sit inside one ASSERT_FALSE as a nested conditional, so a refused series prints the text of that expression and the value true. The returned base::Error has a Message that says why, and it is thrown away. The loop covers three series, and the output does not say which one failed.

The screen checks have a similar problem. Three of the four compare screen.find(...) with std::string::npos, so a failure prints two integers. For a screen that begins "ab\ncd\x1b]0;owned", the first check reports 5 against the value of npos. To learn which field leaked, I would have to rerun the test and dump the screen. Under the new lines the same screen gives row 2, because one line feed precedes offset 5, together with the text around that offset. That is usually enough to recognise the field.

The simplest remedy would be to stream the whole screen into each failure. I reject that, because the screen in question holds a retitle, a bell or a clear, and printing it raw would act on the terminal where the failure is read. It would also bury the useful part under a whole 120 by 40 frame of styling. A small helper, Lacks, returns a testing::AssertionResult instead, and it passes both the sought text and an excerpt through testing::PrintToString, which writes a string as a quoted literal with its control bytes escaped. The excerpt is at most 80 bytes and starts up to 40 bytes before the match, so the text that leads to the leak is included.

The bounds need a little care. A match within the first 40 bytes must not make the subtraction wrap, so the excerpt then starts at 0. At the end of the screen, substr shortens the excerpt by itself. The cut may fall inside a multi-byte character, which does no harm because the excerpt is escaped and only read by a person. The row is counted from the start of the screen up to the match, not up to the start of the excerpt, so it stays correct when the excerpt spans two rows.

All the screen checks live in the expectSafe lambda, so the reported source line is the same whichever screen was drawn. Only the loop over the keys has a trace, and its first entry is an empty string. The loop over Cards, Fleet and Graphs has none, and neither does the final check after the failed refresh. I pair each view with a name and trace it, say "no key" or "after key tab" in the key loop, and label the final check. Setting the trace before the key is sent also covers anything that fails during the send.

The last case has a gap of a different sort. It sends a FleetMsg whose error is the hostile text and then checks the screen. If Update ignored that message, the previous screen would still be safe and the case would pass without testing anything. RemoteFleet documents failing as true when the last refresh failed or its answer was partial, so expecting it here rests on a stated contract. I do not assert the wording of the status line, because that text belongs to the model.

The two host counts get context as well. A wrong count from Finish now prints the fleet's Notes, where the builder reports things such as samples left out, and a wrong count in the model prints its status. Both go through PrintToString for the same reason as the excerpts, and so does the builder's error message, which could quote a label.

The existing checks keep their conditions: the same three sequences are sought and the line feeds are still compared with in.height - 1. Apart from the new expectation on failing, a passing run behaves as before. The failure texts can be checked by temporarily seeking something every screen contains, such as a line feed, and reading the output.

@@ -14,6 +14,18 @@
 
 // A retitle, a screen clear, a bell and a line feed.
 constexpr const char* kHostile = "x\x1b]0;owned\a\x1b[2J\ny";
+
+// Whether the screen is free of text. If not, the failure gives the row it is on (from 1) and
+// what surrounds it, escaped: printed raw it would act on the terminal it is read in.
+::testing::AssertionResult Lacks(const std::string& screen, const std::string& text) {
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto row = std::count(screen.data(), screen.data() + at, '\n') + 1;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " on row " << row << ", in "
+         << ::testing::PrintToString(screen.substr(from, 80));
+}
 
 TEST(Drawn, LabelTextIsMadeSafe) {
   const std::string hostile(kHostile);
@@ -36,22 +48,25 @@
   for (const auto& o : series) {
     const Series s = o.View(1'750'000'000'000);
     const std::string name = o.Name();
-    ASSERT_FALSE(name == "b70_gpu_power_cap_milliwatts" ? b.AddIdentity(s)
-                 : name.starts_with("b70_gpu_")         ? b.AddCard(s)
-                                                        : b.AddProcess(s));
+    const base::Error err = name == "b70_gpu_power_cap_milliwatts" ? b.AddIdentity(s)
+                            : name.starts_with("b70_gpu_")         ? b.AddCard(s)
+                                                                   : b.AddProcess(s);
+    ASSERT_FALSE(err) << name << ": " << ::testing::PrintToString(err.Message());
   }
   const Fleet f = b.Finish(1'750'000'000'000);
-  ASSERT_EQ(f.Hosts.size(), 1U);
+  ASSERT_EQ(f.Hosts.size(), 1U) << "notes: " << ::testing::PrintToString(f.Notes);
 
   const auto expectSafe = [](const frontend::viewInput& in) {
     const std::string screen = frontend::render(in);
-    EXPECT_EQ(screen.find("\x1b]"), std::string::npos);
-    EXPECT_EQ(screen.find('\a'), std::string::npos);
-    EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(Lacks(screen, "\x1b]"));
+    EXPECT_TRUE(Lacks(screen, "\a"));
+    EXPECT_TRUE(Lacks(screen, "\x1b[2J"));
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), in.height - 1);
   };
-  for (auto view :
-       {frontend::ViewMode::Cards, frontend::ViewMode::Fleet, frontend::ViewMode::Graphs}) {
+  for (const auto& [name, view] : {std::pair{"cards view", frontend::ViewMode::Cards},
+                                   std::pair{"fleet view", frontend::ViewMode::Fleet},
+                                   std::pair{"graphs view", frontend::ViewMode::Graphs}}) {
+    SCOPED_TRACE(name);
     frontend::viewInput in;
     in.width = 120;
     in.height = 40;
@@ -66,13 +81,18 @@
   const auto send = [&m](const term::Msg& msg) { m = frontend::Update(std::move(m), msg).first; };
   send(term::WindowSizeMsg{120, 40});
   send(frontend::FleetMsg{std::make_shared<snapshot::Fleet>(f), "", 1'750'000'000'000});
-  ASSERT_EQ(m.shown.remote->hosts->size(), 1U);
+  ASSERT_EQ(m.shown.remote->hosts->size(), 1U)
+      << "status: " << ::testing::PrintToString(m.shown.remote->status);
   for (const char* key : {"", "tab", "f", "g"}) {
+    SCOPED_TRACE(*key == '\0' ? std::string("no key") : std::string("after key ") + key);
     if (*key != '\0') send(term::KeyMsg{key});
-    SCOPED_TRACE(key);
     expectSafe(m.shown);
   }
+  SCOPED_TRACE("after a failed refresh");
   send(frontend::FleetMsg{{}, hostile, 1'750'000'001'000});
+  // The error was taken: else the screen would be safe only for not showing it.
+  EXPECT_TRUE(m.shown.remote->failing)
+      << "status: " << ::testing::PrintToString(m.shown.remote->status);
   expectSafe(m.shown);
 }
 
